When writing a race record to a day file fails partway, for example because the disk is full, the part already written stays in the file. A new race then leaves a torn piece at the end, which a later sort fills up and keeps as if it were a record. An existing race ends up half new and half old. A failed write should leave the day file with the content it had before, and still be reported as an error. If the earlier content cannot be put back, the error should say so. A write that makes no progress should count as failed instead of being retried forever.

WriteAt sends a buffer to the day file in a loop, because pwrite may take fewer bytes than it is offered. If a call fails with anything but EINTR, the function throws EInOutError at once. At that point done may already be greater than zero, so some bytes of the new record are in the file, and nothing takes them out again.

Both callers in WriteRecord are exposed to this. They write only when rc is 0, and the comment on the append branch promises that a failed scoring leaves the file as it was. A failed write gets no such treatment, although it is the one step that really touches the file.

For an append, take a file with one stored record, so 360 bytes, and a disk that accepts 140 bytes of the next record before it is full. Today the first pwrite returns 140, the second one fails, and the file stays at 500 bytes. The tail holds the start of a record that was reported as not stored.

The next append would overwrite that tail, because a read shorter than RecordSize counts as the end of the file. A sort that comes first does something else. SortFiles reads into a chunk prefilled with "0" and pushes a short last chunk into sortList_, so the 140 bytes become 360 bytes with 220 zeros behind them. The download code sorts in quiet mode right before it closes the file, so this order of events is realistic. From then on the fragment looks like a stored race, because its bytes 1 to 12 carry a race key.

For an update the damage is less visible. Suppose the record at 720 is being replaced and the write fails after 100 bytes. Bytes 720 to 819 are new, and bytes 820 to 1079 still belong to the old record. The file size is right and the race key matches, so no later step can notice that two versions are mixed.

The information needed to undo this is already in memory when the write starts. In the update branch workRecord_ holds the stored record until SetWrkRecUpdate changes it. In the append branch it holds the n bytes that ReadAt found before the end of the file, until it is blanked. I copy those bytes into a local string called before, and pass them along with the new record.

WriteAt then has to tell its caller how far it got. I let it return the number of bytes written and leave the reason in errno, instead of throwing. A new function, StoreRecordAt, compares that number with the record size. On a shortfall it has the old content put back and throws the same EInOutError text as before, so the failure still travels the same way as today.

UndoWriteAt writes back only the bytes that were really overwritten, which is before cut to the written length. If before is shorter than a record, the file ended inside that place, so the function also cuts the file to offset plus the size of before. In the first example, before is empty and the file returns to 360 bytes. In the second, the 100 old bytes go back to 720 and no cut is made, which matters because other records may follow.

A tail that was already torn before the append needs the same care. With a file of 460 bytes, before holds 100 bytes. If the write stops after 140, those 100 bytes are restored and the file is cut to 460. If it stops after 40, the first 40 are restored, and the cut to 460 changes nothing. I prefer this to simply cutting at the last whole record, because a failed call should not remove bytes it did not add.

I considered writing the whole day file beside the old one and renaming it, as the sort does. That would protect against a crash too, but it would rewrite the file for each record and require a reopened descriptor each time. I also considered dropping short chunks in SortFiles. That would hide the torn append but do nothing for the mixed update, and it would change what a sort does with files that already exist. So the sort keeps its behaviour, and only its comment now says where a short chunk can still come from.

The undo can fail as well, for instance on a device with read or write errors. StoreRecordAt still throws in that case and adds to the message that the earlier content could not be put back, so the log distinguishes a harmless failure from a damaged file. The cut is attempted even when restoring the bytes failed, because a file without the extra tail is still better. The errno of the original failure is saved first, since the calls of the undo may overwrite it. If nothing was written at all, the undo is skipped.

There is a smaller flaw in the same loop. If pwrite returned 0 for a non-empty request, done would not advance and the loop would never end. That is unlikely on a regular file, but a failed write has to be recognised before it can be undone. I treat it as a failure with EIO, which then takes the same path as any other error.

Successful writes do not change: the same bytes go to the same offset, and the extra cost is one copy of at most 360 bytes per stored record. WriteAt takes std::string_view now, so that a part of before can be passed without another copy, and that calls for the string_view header. The signatures in the class stay as they are, because the new helpers live in the unnamed namespace.

A test can provoke a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored. With a limit of 500 bytes and one stored race, appending a second race should return -900 and leave the 360 bytes identical. With three stored races and a limit of 820, updating the third should return -900 and leave all 1080 bytes as they were. A third case should start with a torn tail and check that it survives the failed append. After the limit is lifted, the same records should be stored normally.

@@ -3,7 +3,8 @@
  * a multiple of 360. OpenFiles sets the descriptor, path and open flag of a kind; ReflectRecord
  * then refreshes the fill-rate lines, cuts the record into the kind's buffer and has WriteRecord
  * scan the file for the race key. The stored record, or a blank one at the end of the file, is
- * rebuilt in workRecord_ and written back once scoring and filling returned 0. CurrentRecord,
+ * rebuilt in workRecord_ and written back once scoring and filling returned 0. A write that fails
+ * partway is undone, so the file keeps the content it had before the record. CurrentRecord,
  * RecordKind, the buffers and workRecord_ carry data between these steps, so records go through
  * one at a time.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -53,17 +55,56 @@
     return done;
 }
 
-void WriteAt(int fd, const std::string& bytes, int64_t offset) {
+// Gives the number of bytes written. Fewer than all means that the write failed; errno then holds
+// the reason, and the part already written is still in the file.
+size_t WriteAt(int fd, std::string_view bytes, int64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                              static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EInOutError(std::string("Cannot write the day file: ") + std::strerror(errno));
+            break;
+        }
+        if (n == 0) {  // no progress and no error: trying again might never end
+            errno = EIO;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Takes back a write at offset that stopped after written bytes. before is what the file held
+// there; atEnd tells that the file ended behind it, so whatever the write added is cut off. False
+// when the earlier content could not be restored.
+bool UndoWriteAt(int fd, std::string_view before, size_t written, bool atEnd, int64_t offset) {
+    // Only the overwritten bytes go back; the ones behind them were never touched.
+    std::string_view old = before.substr(0, written);
+    bool restored = WriteAt(fd, old, offset) == old.size();
+    if (atEnd) {
+        // Tried even when the bytes could not be restored: the added tail has to go either way.
+        const off_t size = static_cast<off_t>(offset) + static_cast<off_t>(before.size());
+        int rc;
+        do {
+            rc = ::ftruncate(fd, size);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) restored = false;
+    }
+    return restored;
+}
+
+// Writes the record at offset completely or throws with the file as it was. before holds the bytes
+// the file has there now: a whole record, or fewer where the file ends.
+void StoreRecordAt(int fd, std::string_view record, std::string_view before, int64_t offset) {
+    size_t written = WriteAt(fd, record, offset);
+    if (written == record.size()) return;
+    const int reason = errno;  // the calls of the undo may change errno
+    std::string message = std::string("Cannot write the day file: ") + std::strerror(reason);
+    const bool atEnd = before.size() < record.size();
+    if (written > 0 && !UndoWriteAt(fd, before, written, atEnd, offset))
+        message += "; its earlier content could not be put back";
+    throw EInOutError(message);
 }
 
 // Does not create the file, so OpenFiles calls EnsureFile first. O_CLOEXEC keeps the descriptor
@@ -206,11 +247,13 @@
             if (n < RecordSize) {
                 // End of the file. A torn tail shorter than a record is not a
                 // record: the new one takes its place, so the file keeps whole records.
+                // The tail (mostly empty) is kept for the case that the write fails.
+                const std::string before = workRecord_.substr(0, n);
                 workRecord_.assign(RecordSize, ' ');
                 int rc = SetWrkRecAppend();
                 // Written only when the record was built completely; a failed scoring leaves the
-                // file as it was.
-                if (rc == 0) WriteAt(fd, workRecord_, writePosition_);
+                // file as it was, and so does a failed write.
+                if (rc == 0) StoreRecordAt(fd, workRecord_, before, writePosition_);
                 return rc;
             }
             // The position already points behind the record just read, so an update steps back by
@@ -218,8 +261,12 @@
             // to 720 again.
             writePosition_ += static_cast<int64_t>(RecordSize);
             if (workRecord_.compare(1, 12, raceKey) == 0) {
+                // The stored record, before the update changes workRecord_: a write that fails
+                // partway would otherwise leave a mix of both versions under a valid race key.
+                const std::string before = workRecord_;
                 int rc = SetWrkRecUpdate();
-                if (rc == 0) WriteAt(fd, workRecord_, writePosition_ - static_cast<int64_t>(RecordSize));
+                if (rc == 0)
+                    StoreRecordAt(fd, workRecord_, before, writePosition_ - static_cast<int64_t>(RecordSize));
                 return rc;
             }
         }
@@ -297,7 +344,9 @@
             chunk.assign(RecordSize, '0');
             size_t n = ReadAt(fd, chunk.data(), RecordSize, pos);
             if (n == 0) break;
-            sortList_.push_back(chunk);  // a short last chunk is filled up with "0"
+            // A short last chunk is filled up with "0". A failed write is undone by WriteRecord, so
+            // such a chunk comes from elsewhere, such as a crash or an undo that failed too.
+            sortList_.push_back(chunk);
             if (n < RecordSize) break;
         }
         if (sortList_.empty()) return 0;
